In smooth follow, the camera keeps building up spring velocity on an axis where it cannot move. When it is held at a limit and the target turns back, it stays stuck at that limit for a while before it follows. An axis whose following is switched on later starts with a lurch instead of easing in. Velocity and look-ahead also survive rigid following, time without a followed axis or target, and a repeated InitCamera call. Smoothing should resume without that leftover motion, and the limits and resting positions should stay as they are.

The cause is that doMove treats position and velocity differently. In smooth mode it calls smoothDamp for x and y, and each call updates the matching component of currentVelocity. After that, the axis switches and limits overwrite pos.x and pos.y, but nothing corrects the velocity. The spring therefore believes that it is moving while the camera stands still.

The limit case is the most visible one. Take smoothing 0.8, the physics step of 0.02 s, maxX 10, a camera already at 10 and a destination.x of 20. On every step the spring asks for a place beyond 10, and std::clamp puts the camera back at 10. Meanwhile currentVelocity.x climbs towards roughly 12.3 units per second, although the camera does not move at all.

Now the target turns back and destination.x becomes 9. Under the present lines the first step computes about 10.23, because the stored velocity outweighs the pull to the left, and the clamp returns 10 again. The velocity only falls to about 11.0 on that step. It takes 24 steps, about half a second, before the result drops below 10 and the camera leaves the limit. With the velocity cleared at the limit, the same first step gives about 9.999 and the velocity becomes about -0.12, so the camera starts to ease back at once.

An axis that is not followed has the same fault in another form. With only followOnX set, pos.y is replaced by originalPosition.y, yet smoothDamp still runs for y. If the target sits 10 units above the camera, currentVelocity.y also approaches about 12.3. Switching followOnY on then moves the camera by about 0.25 units in the first physics step, whereas a spring at rest moves it by about 0.01. Setting the component to zero whenever the axis is placed at its recorded position removes that lurch.

For the limits I want a small helper next to smoothDamp that clamps the value and corrects the velocity together, since both axes need the same rule. It must only remove the part that pushes further out. If the upper limit cuts the value, a positive velocity becomes zero and a negative one stays; the lower limit is the mirror image. This matters when a limit is tightened while the camera is already travelling inwards, because that inward velocity is genuine and should carry on.

An alternative is to clamp the destination before it goes into the spring. That would also prevent the build-up, but it would change how the camera approaches a limit: today it heads for the real destination and stops at the limit, whereas a clamped destination would make it slow down well before. That is a change of feel that the problem does not call for. Correcting the velocity after the clamp leaves the approach alone until the limit actually cuts a step.

I also consider deriving the velocity from the distance that the camera really moved, divided by dt. That needs special handling when dt is zero, which deltaTime() returns on the first frame and while game time is paused. It would also replace the spring's own velocity on steps where nothing was cut, and so alter ordinary smoothing. The sign rule has neither drawback.

The remaining cases are periods in which the spring does not run. Rigid following sets pos.x and pos.y straight from targetPos + offset and leaves currentVelocity and lookAheadPosition as the last smooth step left them. If useSmoothFollow is turned on again, both values resume from a motion that ended long ago. Clearing them in the rigid branch means that smoothing always begins from rest there. The rigid position itself does not depend on either value, so it stays the same.

The early return for a missing target or no followed axis has this weakness too, and it has one more. It skips the update of targetLastPostion, so the first step after following resumes computes moved across the whole idle period. If the target walked 5 units in the meantime and now stands still, moved is 5, which the look-ahead probably takes for a sudden movement. While a target exists, I therefore keep targetLastPostion current there and also clear the velocity and the look-ahead. Without a target there is no position to record, so a newly assigned target still needs InitCamera if its offset and last position are to be right.

InitCamera is public, so it can be called again after start, for example once the camera has been placed somewhere new. It records the new originalPosition but keeps the old velocity and look-ahead, which belong to the earlier place. Resetting them there makes a second call equal to a first one. It also covers a copied camera, because the implicit copy takes these members along and start calls InitCamera.

Everything fits in this file, since currentVelocity, lookAheadPosition and targetLastPostion are already members. The limits still go through std::clamp with the same arguments, so the requirement that the minimum must not exceed the maximum remains, and I move that remark to the helper. The comments on the file and on smoothDamp should say that the velocity has to agree with where the value is finally placed, because that is the rule the present code misses.

A test can set updateToUse to PhysicsStep and call doMove directly, which gives a fixed dt of 0.02. It should hold the camera at maxX for many steps, bring the target well back inside, and expect the position to fall below maxX on the next step; the same check belongs at minX and on y. Further cases should switch followOnY on after a long spell without it and expect a small first step, and go from smooth to rigid and back. A last case should confirm that the camera never leaves its limits.

@@ -3,7 +3,8 @@
  * look-ahead. InitCamera has to run first, as it records the offset, the resting position and the
  * target's last place, which doMove relies on. The three update callbacks each test updateToUse,
  * so a given mode moves the camera from one of them only. doMove works out x and y, then applies
- * the axis switches and limits, and writes the position once.
+ * the axis switches and limits, and writes the position once. The spring's velocity has to agree
+ * with that position: where the camera is held, the velocity is dropped rather than stored up.
  */
 #include "kavo/visual/FollowerCam.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 /// Critically damped spring towards `target` (no speed limit), keeping its velocity.
+/// A caller that does not use the returned value as it is has to correct `velocity` to match.
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     // Keeps the division below finite when the smoothing time is zero or negative.
     smoothTime = std::max(0.0001f, smoothTime);
@@ -36,6 +38,20 @@
     return out;
 }
 
+/// Limits `value` to [low, high]. When a limit cuts the value, the part of `velocity` that pushes
+/// further out is removed; velocity that leads back inside is kept. std::clamp needs a `low` that
+/// does not exceed `high`.
+float holdWithin(float value, float low, float high, float& velocity) {
+    const float held = std::clamp(value, low, high);
+    // With high = 10, a value of 10.2 at velocity 3 becomes 10 at rest, so the spring can turn
+    // back at once when its target does.
+    if (held < value)
+        velocity = std::min(velocity, 0.f);
+    else if (held > value)
+        velocity = std::max(velocity, 0.f);
+    return held;
+}
+
 float moveTowards(float current, float target, float maxDelta) {
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
@@ -44,6 +60,9 @@
 
 void FollowerCam::InitCamera() {
     originalPosition = transform().position();
+    // Smoothing starts from rest, also when this is called again or the camera is a copy.
+    currentVelocity = {};
+    lookAheadPosition = {};
     if (engine::Object* t = target.get()) {
         offset = originalPosition - t->transform().position();
         targetLastPostion = t->transform().position();
@@ -62,7 +81,14 @@
 
 void FollowerCam::doMove() {
     engine::Object* t = target.get();
-    if (!t || (!followOnX && !followOnY)) return;
+    if (!t || (!followOnX && !followOnY)) {
+        // The camera stands still, so no motion is kept for later. The target's place is still
+        // noted, or its whole way in the meantime would count as one step afterwards.
+        currentVelocity = {};
+        lookAheadPosition = {};
+        if (t) targetLastPostion = t->transform().position();
+        return;
+    }
     const engine::Vec3 targetPos = t->transform().position();
     engine::Vec3 pos = transform().position();
     const float dt =
@@ -71,6 +97,9 @@
         const engine::Vec3 p = targetPos + offset;
         pos.x = p.x;
         pos.y = p.y;
+        // The spring is not in use: a later switch to smooth following starts it from rest.
+        currentVelocity = {};
+        lookAheadPosition = {};
     } else {
         const engine::Vec3 aim = useOffsetForSmooth ? targetPos + offset : targetPos;
         const float moved = targetPos.x - targetLastPostion.x;
@@ -88,16 +117,20 @@
         pos.x = smoothDamp(pos.x, destination.x, currentVelocity.x, smoothing, dt);
         pos.y = smoothDamp(pos.y, destination.y, currentVelocity.y, smoothing, dt);
     }
-    // An axis that is not followed returns to its recorded place. std::clamp needs a minimum that
-    // does not exceed the maximum.
-    if (!followOnX)
+    // An axis that is not followed returns to its recorded place and rests there, so following it
+    // later eases in from zero velocity.
+    if (!followOnX) {
         pos.x = originalPosition.x;
-    else if (constrainedOnX)
-        pos.x = std::clamp(pos.x, minX, maxX);
-    if (!followOnY)
+        currentVelocity.x = 0;
+    } else if (constrainedOnX) {
+        pos.x = holdWithin(pos.x, minX, maxX, currentVelocity.x);
+    }
+    if (!followOnY) {
         pos.y = originalPosition.y;
-    else if (constrainedOnY)
-        pos.y = std::clamp(pos.y, minY, maxY);
+        currentVelocity.y = 0;
+    } else if (constrainedOnY) {
+        pos.y = holdWithin(pos.y, minY, maxY, currentVelocity.y);
+    }
     pos.z = originalPosition.z;
     transform().setPosition(pos);
     targetLastPostion = targetPos;
